The start of `main` is harder to follow than it should be. The command-line loop sits inline ahead of the application set-up, and its two error cases each write out the same prefix, the usage text and the exit code. The desktop entry's name is also spelled out twice on neighbouring lines, so a rename could leave the window's entry and its icon disagreeing. Please tidy this so that `main` reads as a plain start-up sequence and each of these things is stated once. Messages, output streams, exit codes and accepted options must stay exactly as they are.

`main` begins by walking through `argv` in place. The loop handles `-h` and `--help`, takes the value of `--work-folder`, and refuses anything else, and only then does `ui::MonitorApplication` get constructed. The order is right, because `--help` needs no display, but someone who wants to see how the monitor starts has to read the option handling first. The loop also has four different exits from the program or the iteration: `return 0`, two `return 1` and a `continue`.

The duplication is small but real. Both error cases write `mx40d: `, their own words, a newline and `kHelp` to `std::cerr`, and then return 1. If one of them changes, say to a different exit code for wrong usage, the other has to be changed by hand to match. The same kind of risk exists a few lines further down, where `setDesktopFileName` and `QIcon::fromTheme` each carry the literal `example.orvane.mx40d`. Those two must name the same installed desktop entry for the task bar to show the right name and icon, and nothing in the code ties them together.

I move the loop into a function, `readOptions`, in the anonymous namespace next to `kHelp`, which it prints. It has two things to tell `main`: the work folder, and whether the program ends here and with what code. I return the second as `std::optional<int>` and fill the first through a reference, so the `workFolder` variable in `main` keeps its name and its meaning when empty. A plain `int` with a special value such as -1 for "carry on" would also work, but every reader would need to know that convention. Calling `std::exit` inside the function would hide an exit that `main` shows clearly today.

The one trap in that return type is that help ends the program with code 0. The condition in `main` therefore has to test whether the optional holds a value, not whether the value is non-zero. Declaring `code` inside the `if` does exactly that, since an optional converts to true when it is engaged, even if it holds 0. With a bare `int` the same-looking condition would print the help text and then start the monitor anyway.

The shared part of the two error cases becomes `usageError`, which takes the words that differ, writes the line and the usage text, and returns 1 so that the caller can return its result directly. With that in place the `--work-folder` branch can be turned round: anything that is not that option is refused at once, and what follows deals only with the value, so the `continue` is no longer needed. For the desktop entry, a local `desktopEntry` passed to both calls is enough, because nothing else around those calls needs the name.

Two inputs show that the behaviour holds. For `mx40d --work-folder` with no value, `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true; both the present loop and `readOptions` write `mx40d: missing value after --work-folder` and the usage text to the error stream, and the exit code is 1. For `mx40d --work-folder /tmp/a --help`, the folder is stored first and `--help` is then reached at index 3; in both forms the help text goes to `std::cout` and the exit code is 0.

Some less obvious cases also have to stay as they are. A repeated `--work-folder` keeps the last value, since each one assigns over the previous. The argument after `--work-folder` is taken as the folder whatever it looks like, so `--work-folder --help` names a folder called `--help`. With no arguments the loop body never runs, the result is `std::nullopt`, and start-up goes on with an empty `workFolder`.

The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in. Both functions are local to this source file, so a test would have to run the program itself. The cases worth pinning down are `--help`, an unknown option and a missing value, each with its stream, text and exit code. All three end before the application object exists, so such a test needs no display.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -38,33 +39,41 @@
     "                     missing; without it, the folder the monitor is started in\n"
     "  -h, --help         this text\n";
 
-}  // namespace
+// Tells what is wrong with the command line, with the usage text; gives the exit code.
+int usageError(const std::string& problem) {
+    std::cerr << "mx40d: " << problem << "\n" << kHelp;
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    // The options first: --help needs no display.
-    std::filesystem::path workFolder;
+// Reads the options; `workFolder` is left alone when none is given. Gives the exit code when
+// the program ends here (help was asked for, which is code 0, or an option is wrong), and
+// none when the monitor is to start.
+std::optional<int> readOptions(int argc, char** argv, std::filesystem::path& workFolder) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << kHelp;
             return 0;
         }
-        if (a == "--work-folder") {
-            if (i + 1 >= argc) {
-                std::cerr << "mx40d: missing value after --work-folder\n" << kHelp;
-                return 1;
-            }
-            workFolder = argv[++i];
-            continue;
-        }
-        std::cerr << "mx40d: unknown option " << a << "\n" << kHelp;
-        return 1;
+        if (a != "--work-folder") return usageError("unknown option " + a);
+        if (i + 1 >= argc) return usageError("missing value after --work-folder");
+        workFolder = argv[++i];
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The options first: --help needs no display.
+    std::filesystem::path workFolder;
+    if (const std::optional<int> code = readOptions(argc, argv, workFolder)) return *code;
     // An exception that escapes a handler is shown and the event loop goes on.
     ui::MonitorApplication app(argc, argv);
     // The window belongs to the installed desktop entry (its name and icon in the task bar).
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.orvane.mx40d"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.orvane.mx40d")));
+    const QString desktopEntry = QStringLiteral("example.orvane.mx40d");
+    QGuiApplication::setDesktopFileName(desktopEntry);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopEntry));
     ui::SingleInstance instance(QStringLiteral("mx40d"));
     if (!instance.claim()) return 0;  // the running monitor comes forward instead
     if (!workFolder.empty()) {
